The tests for the calculation page's commands mostly follow the user to the end: a menu item is chosen, a file is named, input values are confirmed. They say very little about backing out. Cancelling the database dialog, the building-block file dialog, the input values or the single-value pick, or dismissing the context menu or a toolbar popup menu, should leave the document as it was. A stray change there would silently alter a user's calculation. Please cover these cases, so that a command which acts despite a cancel fails a test. The existing checks must stay.

The tests here script a user's answer and then look at the page. In the places I am about to touch, that answer is nearly always a positive one. Items 307 and 308 are chosen from the context menu, a path is given to the building-block file dialog, and the single value is picked. Backing out is just as ordinary for a user, and a mistake there is worse than a missing feature, because the document changes although the user said no.

The clearest gap is the accelerator loop. For Alt+M it scripts `CuVEXMatDlg` to end with `IDCANCEL`, presses the key, and then checks only that the last entry of the modal log has that class name. If the command ignored the result and inserted something anyway, the loop would still pass. The cancel is already in place, so all I need is the text before the key and a comparison after it.

I make that comparison only in the branch for keys that open a dialog. The other entry, Alt+F3, ends in a message box, and what the page does after the default answer is a different question from a cancel. Comparing the text there would pin down behaviour that I would only be guessing at.

For the context menu I extend the loop over items 307 and 308. At present it chooses the item once and expects the effect, then chooses it again and expects 0. Between these two steps I dismiss the menu and expect the effect to be unchanged. For item 307 on "hoch", the masked effects are `CFE_SUPERSCRIPT` after the first choice, still `CFE_SUPERSCRIPT` after the dismissal, and 0 after the second choice. Doing this while the effect is set is stronger than doing it on plain text, because both an accidental flip and an accidental clearing would show.

The page also has three popup menus that belong to toolbar buttons: line spacing, numbering and insert. They are public functions of `CuVEXSubDlg`, so one table-driven test can call each of them through a member pointer. I prefer this to sending command ids, because 11531 is the only one of the three ids I know from these tests, and I do not want to guess the other two. Each round clears the menu log first and requires an entry afterwards, so a function that never opens a menu cannot pass by doing nothing.

That test needs a paragraph with something to lose. I therefore switch bullets on with command 11532 before the first menu opens, which gives numbering 1 and offset 227, the values the bullets test already expects. If a dismissed numbering menu were read as "no numbering", the paragraph would fall to numbering 0. A plain paragraph would hide that, because 0 before and 0 after look the same.

Besides the paragraph values, I compare the text and the whole RTF of the control. The text catches an insertion from the insert menu. The RTF should also catch a changed line spacing, which the small `Para` struct does not carry. Extending `Para` with the spacing would work too, but it would widen a helper for one test, while the RTF comparison covers formats I have not thought of as well.

The building-block test already sets up a template and selects "a = 2.00 [m]", so the cancelled file dialog fits right after that selection. `ScriptFileChoice` takes `std::nullopt` for Cancel. I clear the file dialog log and the message boxes first, then expect exactly one dialog run without a choice and no message. An error message after a deliberate cancel would be wrong, since nothing went wrong from the user's point of view.

In the same place I compare the page's text and the bytes of the template file before and after. The template matters because a building block is a copy of it, and a command that prepared the block in the template itself before asking for a name would damage it on a cancel. The existing successful save then continues with the same selection, so it also shows that the cancel did not disturb the selection. A separate test would have to repeat the whole template setup for this one call.

The input values need a test of their own. The handler types 7.5 into the value cell and then ends the dialog with `IDCANCEL`. Typing first is essential: a dialog cancelled untouched would still hold 5, so a page that wrongly took the cells over would write 5 again and pass. With 7.5 in the cell, a wrong takeover would leave 7.5 in `m_inputValues`, and "M = 2*l" would come out as 15.00. The expected results are 5.0, "l = 5.00 [m]" and "M = 2*l = 10.00 [kNm]".

I run that cancel twice, once through Shift+F5 and once by calling `AskInputValues` directly on the data. The second call can check two things that the key cannot show: the function returns `FALSE`, and the stored RTF of the document is the same as before. The declaration of `AskInputValues` promises `FALSE` when the dialog is cancelled. The handler counts its runs, and the count must be 1 after the key and 2 after the direct call, so the test cannot pass with the dialog never opened. I do not check whether the position was written before the question, because that is part of the Shift+F5 sequence and not of the cancel.

The takeover test already has a refused value takeover, but it checks only the number of dialog runs and that `variableUpdates` is 0. I add that the text is still "x". Directly after that I choose item 400 while `owner.picked` is still empty. The test page's single-value dialog then answers `FALSE`, so the selected "x" must stay and `owner.imported` must stay empty. This has to come before `owner.picked` is filled. The later successful pick still expects exactly one imported value, and that expectation also confirms that the refused one left nothing behind. The comment above the test gets a sentence about this, because it currently describes only the confirmed case.

I considered one large test that cancels everything in a row. It would be shorter, but a failure in an early step would confuse the later ones, and most of these commands already have a test with the right document and fixtures. Keeping each cancel next to its confirmed counterpart also makes the pair easy to read. Only the popup menus and the input values get new tests, since they need a setup that would get in the way of the existing ones.

None of the existing expectations is dropped or relaxed, and the new ones rest on the documented meaning of a cancel and on values the tests already use. The assumption I rely on most is that the RTF output is the same for the same content, so that two reads can be compared directly. This is probably so, because nothing is meant to happen between the two reads. If it were not, the comparison of text, numbering and offset would still carry the popup test.

@@ -73,10 +73,12 @@
         win::test::ResetMessageBoxes();
         edit().SetFocus();
         if (c.dialog) win::test::ScriptModal(c.dialog, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+        const std::string before = Text();
         win::test::Key(c.vk, c.mods);
         if (c.dialog) {
             ASSERT_FALSE(win::test::ModalLog().empty());
             EXPECT_EQ(win::test::ModalLog().back().className, c.dialog);
+            EXPECT_EQ(Text(), before);  // cancelled: nothing inserted
         } else {
             ASSERT_FALSE(win::test::MessageBoxLog().empty());
         }
@@ -149,6 +151,9 @@
         win::test::ScriptMenuChoice(c.item);
         page().ShowContextMenu(10, 10);
         EXPECT_EQ(FormatOfSelection(edit()).effects & (CFE_SUPERSCRIPT | CFE_SUBSCRIPT), c.effect);
+        win::test::ScriptMenuDismiss();  // no choice: the effect stays
+        page().ShowContextMenu(10, 10);
+        EXPECT_EQ(FormatOfSelection(edit()).effects & (CFE_SUPERSCRIPT | CFE_SUBSCRIPT), c.effect);
         win::test::ScriptMenuChoice(c.item);  // and back
         page().ShowContextMenu(10, 10);
         EXPECT_EQ(FormatOfSelection(edit()).effects & (CFE_SUPERSCRIPT | CFE_SUBSCRIPT), 0u);
@@ -211,6 +216,38 @@
     EXPECT_EQ(ParaOfSelection(edit()).offset, 227);
 }
 
+// A popup menu of a toolbar button dismissed without a choice: the text and
+// its formats stay as they were, the bullets of the selection among them.
+TEST_F(Commands, ADismissedPopupMenuChangesNothing) {
+    Open(CalcPage({"#Absatz", "a = 2,00 [m]"}));
+    edit().SetSelection(0, 3);
+    page().UpdateFormatState();
+    page().SendMessage(WM_COMMAND, 11532, 0);
+    ASSERT_EQ(ParaOfSelection(edit()).numbering, 1);
+    const std::string text = Text(), rtf = Rtf();
+    struct Case {
+        const char* name;
+        void (CuVEXSubDlg::*show)();
+    };
+    const Case cases[] = {
+        {"line spacing", &CuVEXSubDlg::ShowLineSpacingMenu},
+        {"numbering", &CuVEXSubDlg::ShowNumberingMenu},
+        {"insert", &CuVEXSubDlg::ShowInsertMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::test::ResetMenus();
+        win::test::ScriptMenuDismiss();
+        (page().*c.show)();
+        ASSERT_FALSE(win::test::MenuLog().empty());
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Rtf(), rtf);
+        const Para p = ParaOfSelection(edit());
+        EXPECT_EQ(p.numbering, 1);
+        EXPECT_EQ(p.offset, 227);
+    }
+}
+
 // The protocol of the values taken over: a table row per value; "ltHide"
 // encloses it in "/*" and "*/" with the commands visible, "ltCmd" without
 // "ltHide" hides the commands; no values: the message and nothing inserted.
@@ -271,6 +308,21 @@
     EXPECT_EQ(win::test::MessageBoxLog()[0].text, "Bitte zunächst den gewünschten Bereich markieren!");
 
     SelectText("a = 2.00 [m]");
+    // the file dialog cancelled: no message, the page and the template as they were
+    const std::string templatePath = root.file("Vorlagen/QV-uVEX Vorbelegung.qvx");
+    const std::string templateBefore = kostra::testing::ReadFileBytes(templatePath);
+    const std::string textBefore = Text();
+    win::test::ResetMessageBoxes();
+    win::test::ResetFileDialogs();
+    win::test::ScriptFileChoice(std::nullopt);
+    page().SaveAsBuildingBlock();
+    ASSERT_EQ(win::test::FileDialogLog().size(), 1u);
+    EXPECT_FALSE(win::test::FileDialogLog()[0].choice.has_value());
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    EXPECT_EQ(Text(), textBefore);
+    EXPECT_EQ(kostra::testing::ReadFileBytes(templatePath), templateBefore);
+
+    // a file chosen: the block is written
     win::test::ScriptFileChoice(dir.file("baustein.qvx"));
     page().SaveAsBuildingBlock();
     const QVDOMHANDLE block = QVDOM_OpenDoc(dir.file("baustein.qvx"));
@@ -352,15 +404,54 @@
     EXPECT_NE(Text().find("M = 2*l = 15.00 [kNm]"), std::string::npos) << Text();
 }
 
+// The input values cancelled: a number typed into the dialog reaches neither
+// the stored values nor the text.
+TEST_F(Commands, CancelledInputValuesChangeNothing) {
+    Open(CalcPage({"#Eingabe", "l = 5,00 [m]", "M = 2*l = 0.00 [kNm]"}));
+    data.m_inputValues.push_back({"Länge", "l", "m", 5.0});
+    int asked = 0;
+    const auto typeAndCancel = [&](CDialog& d) {
+        auto& dlg = static_cast<CuVEXDlgInputVal&>(d);
+        int tr = 0, tc = 0, vr = 0, vc = 0;
+        dlg.grid.GetEntryCells(0, tr, tc, vr, vc);
+        dlg.grid.SetCellDouble(vr, vc, 7.5);
+        ++asked;
+        dlg.EndDialog(IDCANCEL);
+    };
+    win::test::ScriptModal("CuVEXDlgInputVal", typeAndCancel);
+    win::test::Key(VK_F5, MK_SHIFT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(data.m_inputValues[0].val, 5.0);
+    EXPECT_NE(Text().find("l = 5.00 [m]"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("M = 2*l = 10.00 [kNm]"), std::string::npos) << Text();
+
+    // asked directly: the answer is FALSE and the stored document stays
+    const std::string stored = data.m_rtf.GetText();
+    win::test::ScriptModal("CuVEXDlgInputVal", typeAndCancel);
+    EXPECT_FALSE(page().AskInputValues(data));
+    EXPECT_EQ(asked, 2);
+    EXPECT_DOUBLE_EQ(data.m_inputValues[0].val, 5.0);
+    EXPECT_EQ(data.m_rtf.GetText(), stored);
+}
+
 // The value takeover: the dialog on the position; on OK its variables are
 // rebuilt and the page recalculated; a single value replaces the selection
-// with its name and enters the position's values.
+// with its name and enters the position's values. Either dialog cancelled
+// leaves the text and the values as they were.
 TEST_F(Commands, ValueTakeoverAndASingleValue) {
     Open(CalcPage({"#x"}));
     owner.takeoverAnswer = FALSE;
     page().SendMessage(WM_COMMAND, 11547, 0);
     EXPECT_EQ(owner.takeoverRuns, 1);
     EXPECT_EQ(owner.variableUpdates, 0);
+    EXPECT_EQ(Text(), "x");
+    // no single value picked: the selection stays and no value enters
+    edit().SetSelection(0, 1);
+    win::test::ScriptMenuChoice(400u);
+    page().ShowContextMenu(5, 5);
+    EXPECT_EQ(Text(), "x");
+    EXPECT_TRUE(owner.imported.empty());
+
     owner.takeoverAnswer = TRUE;
     page().SendMessage(WM_COMMAND, 11547, 0);
     EXPECT_EQ(owner.variableUpdates, 1);
